The menu tests drive the context menu and the modal popover, but `menu::anchored_popover` has no case of its own. Its header promises two things that callers rely on. The corner they name sits at the anchor, with the panel kept inside the window margin, and an outside press is ignored when the caller's `keep` predicate exempts it.

Please cover both: placement by each of the four corners, a panel pushed back inside near the window's top-left, an exempt press that leaves the popover open, and dismissal by presses that are not exempt. The existing cases should stay as they are.

The fixture's root closure chooses between two surfaces. When `open_at` holds a point, it builds `menu::modal_popover` if `modal` is true; otherwise it falls into the branch that fills a list of `MenuEntry` values for a context menu. No combination of the fixture's fields makes it build `menu::anchored_popover` directly, so the corner argument and the `keep` predicate cannot be set from a test here.

That is a gap worth closing, because the header makes this function public and states its contract: the given corner goes to the anchor, the panel stays inside the window by a margin, and an outside press calls the dismiss handler unless `keep` says the press is exempt. The context menu is probably built on the same function, but it takes neither a corner nor a predicate from its caller. A mistake in the bottom corners or in the exemption could therefore go unnoticed.

I extend the fixture instead of giving each new test its own `set_root` call. The closure already supplies what these cases need: the `under` element that logs a press, the `dismiss` callback that logs and clears `open_at`, and the rebuild on refresh. A separate root would repeat all of that for the sake of one different child.

The selector is a `std::optional<AnchorCorner>` called `corner`. While it is empty the closure goes on to test `modal` as it does today, so a test that leaves `corner` alone gets the same surface as before. I considered replacing `modal` with an enum of three kinds, but every test that sets `modal` would then have to change, and the corner would still need a field of its own. The new branch comes first, so a set `corner` wins over `modal`, and the comment on the field says so.

`keep` is a `std::function<bool(Point)>` that starts empty, which is also the default of the function under test. Passing it through unconditionally means that one branch serves both the case with an exemption and the case without. The two new fields use `std::optional` and `std::function` in the fixture itself, so I include `<optional>` and `<functional>` directly.

For placement I use the anchor (200, 150) and 100 px content. Under the present closure, that point with `modal` false gives a context menu, whose call has no corner to vary. With `corner` set to `BottomRight`, the panel's right edge must be at 200 and its bottom edge at 150; with `TopLeft`, its left edge is at 200 and its top edge at 150. The window is 400 by 300, so the panel has room on every side of that anchor and the margin cannot disturb the four results. I check only the two edges that meet at the named corner, because the outer size depends on the panel's border, which is not what this test is about.

The other placement example is the anchor (20, 20) with `BottomRight`. The content alone is 100 px in each direction, so without correction the panel would begin at -80 or further out on both axes. The header says the panel is kept the margin inside the window, so its left and top edges should both equal `menu::window_margin`, which is 6. I compare with the constant because the rule is about the margin, whatever its value is.

For the exemption I let `keep` accept points inside a 60 by 40 box at the window's origin, standing for the button that opened the popover. A press at (20, 20) is inside that box and outside the panel anchored at (100, 80), so the log must hold only `under pressed` and the popover must still be found. A press at (20, 250) is outside both, so `dismiss` comes next, followed by a second `under pressed`. Since the predicate looks at the position, this also checks that it receives the point of the press and that one exempt press does not switch dismissal off for later ones.

The last step empties `keep`, clears the log, opens the popover again and presses at (20, 20) once more. The same point that was exempt a moment ago must now log `dismiss` and then `under pressed`. This shows that the predicate, and not the position itself, held the popover open. The order in both lists follows the header, which places the dismiss handler in the capture phase, before the element under the pointer.

I leave the keyboard and the focus out of these cases. The header ties holding the focus to an open context menu or modal and says nothing of the kind about a bare anchored popover, so an expectation there would be a guess. The comment at the top of the file also has to name the third surface and the two new fields, since it tells a test author what to set before calling `start()`.

@@ -1,13 +1,15 @@
 /*
- * Drives the context menu and the modal popover in a headless 400 by 300 window and checks their
- * place, colours, presses, keys and focus. The root closure reads open_at, entries and modal
- * whenever it is built, so a test sets these, then calls start(), or refresh() and run() once the
+ * Drives the context menu, the modal and the anchored popover in a headless 400 by 300 window and
+ * checks their place, colours, presses, keys and focus. Each root build reads open_at, entries,
+ * modal, corner and keep, so a test sets these, then calls start(), or refresh() and run() once the
  * root is set. Listeners append to log, which lets a test compare the order of events as well as
  * their number. The dismiss callback clears open_at and asks for a refresh, and that is how a menu
  * disappears.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,9 @@
     std::optional<Point> open_at;
     int entries = 3;
     bool modal = false;
+    // While set, the root builds an anchored popover held by this corner, whatever modal says.
+    std::optional<AnchorCorner> corner;
+    std::function<bool(Point)> keep;  // the outside presses the anchored popover ignores; empty: none
     FocusHandle before;  // the focus when the menu opens
 
     // A fatal failure in SetUp makes gtest skip the test body, so no layout is measured without
@@ -52,7 +57,10 @@
                     open_at.reset();
                     w.refresh();
                 };
-                if (modal) {
+                if (corner) {
+                    root.child(menu::anchored_popover(theme, "anchored", *open_at, *corner, div().size(px(100)),
+                                                      dismiss, keep));
+                } else if (modal) {
                     root.child(menu::modal_popover(theme, *open_at, div().size(px(100)).id("settings"), dismiss));
                 } else {
                     std::vector<menu::MenuEntry> list;
@@ -207,6 +215,58 @@
     EXPECT_FLOAT_EQ(b.top(), 6);
     EXPECT_FLOAT_EQ(b.size.height, 288);
     EXPECT_GT(h.find("context-menu")->scroll_max().height, 0);
+}
+
+TEST_F(MenuTest, AnchoredPopoverPutsTheGivenCornerAtTheAnchor) {
+    struct Case {
+        AnchorCorner corner;
+        bool right, bottom;  // the edges that meet at the corner
+    };
+    start();
+    // The panel has room on every side of this anchor, so the window's margin moves none of the four.
+    open_at = Point{200, 150};
+    for (const Case& c : {Case{AnchorCorner::TopLeft, false, false}, Case{AnchorCorner::TopRight, true, false},
+                          Case{AnchorCorner::BottomLeft, false, true}, Case{AnchorCorner::BottomRight, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        corner = c.corner;
+        h.window().refresh();
+        h.run();
+        Bounds b = *h.bounds("anchored");
+        EXPECT_FLOAT_EQ(c.right ? b.right() : b.left(), 200);
+        EXPECT_FLOAT_EQ(c.bottom ? b.bottom() : b.top(), 150);
+    }
+    // Held by its bottom-right corner here, the panel would begin left of and above the window.
+    corner = AnchorCorner::BottomRight;
+    open_at = Point{20, 20};
+    h.window().refresh();
+    h.run();
+    Bounds moved = *h.bounds("anchored");
+    EXPECT_FLOAT_EQ(moved.left(), menu::window_margin);
+    EXPECT_FLOAT_EQ(moved.top(), menu::window_margin);
+}
+
+TEST_F(MenuTest, AnchoredPopoverStaysOpenOnAnExemptPress) {
+    const Bounds button{{0, 0}, {60, 40}};  // stands for the button that opened the popover
+    corner = AnchorCorner::TopLeft;
+    keep = [button](Point p) { return button.contains(p); };
+    open_at = Point{100, 80};
+    start();
+    h.mouse_down({20, 20});
+    h.mouse_up({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"under pressed"}));
+    EXPECT_NE(h.find("anchored"), nullptr);
+    h.mouse_down({20, 250});
+    h.mouse_up({20, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"under pressed", "dismiss", "under pressed"}));
+    EXPECT_EQ(h.find("anchored"), nullptr);
+    // Without the predicate the press that was exempt dismisses as well.
+    keep = nullptr;
+    log.clear();
+    open_at = Point{100, 80};
+    h.window().refresh();
+    h.run();
+    h.mouse_down({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"dismiss", "under pressed"}));
 }
 
 TEST_F(MenuTest, ModalBackdropDismissesPanelDoesNot) {
